The tablet editor test for the date pop-over can pass even if a turn brings up a new pop-over after a tap outside, because it only looks at the old, closed one. The address book picker's pop-over has no test for a turn or a tap outside at all. The tests should catch a pop-over that returns after being dismissed, and cover the mail and phone call pickers too.

At the end of the date pop-over test, the device turns back to portrait and the test then checks `popover->isPopoverVisible()`. The local `popover` still points at the object that the outside tap closed. The check therefore says that this one object stays hidden, which is less than the intended claim that the turn brings nothing back. The editor's own reference, `e->popoverController()`, is checked before the turn but not after it.

Two example editors show the difference. Suppose a faulty editor reacts to the portrait turn by making a second pop-over and storing it. The old `popover` still reports false for `isPopoverVisible()`, so the present lines pass, although the user has a pop-over on screen again. With the extra check, `e->popoverController()` is non-null after the turn and the test fails. For an editor that behaves correctly, the reference is null before the turn and still null after it, so both checks hold. I keep the visibility check, because it covers the other fault, where the old object itself is shown again.

The address book picker needs the same protection, since it also hangs on the editor's `popoverController()`. I prefer a separate test to a longer version of the existing picker test, because closing with a choice and closing with an outside tap are different paths, and a failure should name the right one. The new test loops over `T::Email` and `T::PhoneCall`, both of which offer "Add from Address Book", and `SCOPED_TRACE` tells which kind failed. A shared fixture helper for the outside tap would save a few lines, but the date test would then hide its steps behind a call, so I write the steps out.

For each kind, the test opens the picker and turns to landscape with the pop-over open. It then expects the same object to be held and visible, so a rebuilt pop-over counts as a fault. Next it taps outside and expects the pop-over to be hidden and the reference to be empty. Finally it turns to portrait and expects both to remain so. The last turn also leaves the device in portrait, so the phone call pass starts from the same orientation as the mail pass. Each turn and tap is followed by `settle()`, because the pop-over may close or reappear with an animation.

I leave the anchor after the turn unchecked for the pickers. The editor probably shows them again at their usual point, but that depends on the tablet controller's rotation code and still has to be checked before a test fixes coordinates for it. Identity and visibility are enough to show that the pop-over survives the turn. Nothing in the program itself has to change, because these checks describe behaviour that the editor should already have.

@@ -150,7 +150,9 @@
     EXPECT_FALSE(e->popoverController());
     ASSERT_TRUE(driver.rotate(ui::InterfaceOrientation::Portrait));
     settle();
-    // With the reference gone, turning back to portrait leaves the pop-over hidden.
+    // With the reference gone, turning back to portrait leaves the pop-over hidden, and the editor
+    // makes no new one in its place (the old object alone would not show that).
+    EXPECT_FALSE(e->popoverController());
     EXPECT_FALSE(popover->isPopoverVisible());
 }
 
@@ -208,5 +210,32 @@
               call->view()->convertRectToView(platform::Rect(254, 194, 1, 1), nullptr));
 }
 
+TEST_F(CreateEditorTabletTest, ThePickersPopoverStaysThroughATurnAndIsForgottenAfterATapOutside) {
+    for (T kind : {T::Email, T::PhoneCall}) {
+        SCOPED_TRACE(codeKindLabelFor(kind));
+        auto e = open(kind);
+        ASSERT_TRUE(driver.tap("Add from Address Book"));
+        settle();
+        auto popover = e->popoverController();
+        ASSERT_TRUE(popover);
+
+        // The turn keeps the same pop-over on screen.
+        ASSERT_TRUE(driver.rotate(ui::InterfaceOrientation::LandscapeLeft));
+        settle();
+        EXPECT_EQ(e->popoverController(), popover);
+        EXPECT_TRUE(popover->isPopoverVisible());
+
+        // A tap outside closes it without a choice, and the next turn brings nothing back.
+        ASSERT_TRUE(driver.tapOutsidePopover());
+        settle();
+        EXPECT_FALSE(popover->isPopoverVisible());
+        EXPECT_FALSE(e->popoverController());
+        ASSERT_TRUE(driver.rotate(ui::InterfaceOrientation::Portrait));
+        settle();
+        EXPECT_FALSE(popover->isPopoverVisible());
+        EXPECT_FALSE(e->popoverController());
+    }
+}
+
 }  // namespace
 }  // namespace tesmora::test
